The picture pane tests promise more than they check. The opening comment speaks of a bar of any width, any alpha and the pictures the pane owns, yet the test box always paints a 10-pixel bar with a half-strength frame, and ownership is not checked. The release is never exercised, nor are the two bangs, and the background is judged by counting layer openings without looking at its colour. Extend the tests to cover these, and also check that a picture still arriving from the patch leaves the old one in place. Existing checks must stay.

The opening comment lists what this file is about, and two items in that list are not backed by the test box. It says "a bar of any width at any alpha", but `testpane_paint` passes the literals 10 and 0.5 to `picturepane_paint_front`. A module that ignored its `right` argument and always left 10 pixels free would pass. The comment also names "the pictures it owns", and I want a check that states this directly instead of relying on whatever general leak check probably runs after each test.

The mouse side is half finished as well. The test class registers "mousedown", which calls `picturepane_press`, but it has no counterpart for the release. `picturepane_release` is documented to take the highlight off and bang the right outlet, and a box without a "mouseup" method cannot show that. The bangs matter as much as the highlight, because they are what a patch receives.

The third gap is in `LayersAreDrawnAgainOnlyAfterAChange`. Its table counts how often the background layer is opened after "frame 2" and "transparent 1", but the only pixel it reads is at 4, 10, which the picture covers whenever one is shown. If "transparent 1" opened the layer and still filled it with grey, the count would be right and the pixel would stay blue. Only the later "clear" step would reveal the fault, far from its cause.

For the bar and the alpha I give `t_testpane` two fields, `bar` and `alpha`, which `testpane_new` sets to 10 and 0.5. `testpane_paint` reads them instead of the literals. Every test that leaves them alone therefore paints with the same arguments as today, and a test that wants another width simply stores one. The alternative is a second test class with its own paint method, but that would repeat the registration for two numbers. Attributes on the test box would be heavier still and would test the attribute machinery, which is not the point here.

The frame values follow from the half-pixel coverage of a one-pixel frame. At alpha 0.25 an eighth of black lies on the edge pixel, so grey 128 at the right edge becomes 112, and the left edge, which has no background under it, gets an alpha of 32. At alpha 1 the results are 64 and 128, and at alpha 0 the edge looks as if there were no frame. I compare these through `expect_pixels`, whose default tolerance of two steps absorbs the rounding of half-covered pixels. The view is unlocked for this part. Once it is locked, a frame of width 0 has to disappear even at full alpha, so I check that too.

For the bar I choose widths around a single edge. In a box 40 pixels wide, a bar of 24 makes the highlight end at x 16, so the pixels at 14 and 15 are white and the one at 39 is grey. A bar of 25 moves the end to 15 and turns pixel 15 grey, and a bar of 26 turns pixel 14 grey as well. With the present literals the highlight would end at 30 in all three cases. A bar of 0 is the other boundary, where the highlight must reach pixel 39.

The press and release test needs both outlets in order. `Receiver` from the shared test header records each message with its outlet number, so after the press I expect exactly "0: bang", and after the release "0: bang" followed by "1: bang". I read three points at each stage: one on the picture, one on the bare background and one in the bar. With an opaque white `selectcolor`, the first two turn white while pressed and return to red and grey afterwards, while the bar stays grey throughout.

That test also compares the layer openings before the press and after the release. The highlight is documented as being drawn straight on the view, so neither layer should be drawn again for it. This is the same promise the layer table makes for a new `selectcolor`, now held against the mouse.

In the layer table I keep every existing step with its counts and its pixel, and add a second colour for the point 20, 10, which lies beside the 8-pixel-wide pictures. It is grey until "transparent 1" and clear from then on. I also add a closing "transparent 0" step, which opens the background layer once and must bring the grey back under an unchanged red picture. Reading both points in one `probe` call means the box is painted once per step, as before.

For ownership I count live surfaces from a baseline taken after the box is made. The test never paints its pane, so no layer should exist and each surface beyond the baseline is a picture. This rests on `host_run_pending(0)` not painting by itself. The helper that advances one tick for a display frame suggests that it does not, but it is an assumption worth recording in a comment.

The steps then follow what can happen to the held picture. Reading "tall.png" twice must leave one surface, not two, and "short.png" must replace it. A missing file and a text file must leave the old picture, so the count stays at one and the height at 30. "clear" brings both to 0, and a second "clear" on an empty pane must do nothing. A named "import" brings the count back to one, and a picture received from the patch after it leaves the count at one.

A picture received from the patch arrives as several messages, and the present test sends them all before it looks at the result. It cannot tell whether "surface" or "part" already disturbs the picture on show. The new test runs the pending work after each message and expects `shown` to stay at 1 and the height at 50 until the last one. After "surfacedone" the owner hears a second time with a height of 7. The new picture is blue, so the pixel at 1, 3 proves it was painted, and grey at 4, 10 proves the old one is gone.

Three tests now need such a message list, so I put its making into the fixture as `received`, which also destroys the temporary surface. `TheOwnerHearsOfEveryPictureShown` uses it in place of its own four lines. Its picture becomes blue instead of empty, which does not affect that test, because it checks only the count and the height there.

I leave out how "embed" marks the patcher and how a resource file is searched. Both depend on defaults and patcher calls that I would have to check first, and neither is among the claims this file already makes. The opening comment gains the press and release, and its claim about ownership becomes more precise.

@@ -1,6 +1,7 @@
 // The picture pane module in a small box of the test's own: when the owner hears of a picture shown, when the
 // picture's layer is drawn again and when it is reused, the background following frame and transparency, the
-// highlight and frame beside a bar of any width at any alpha, and the pictures it owns.
+// press and the release, the highlight and frame beside a bar of any width at any alpha, and the one picture the
+// pane owns, which the next one replaces.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
     t_picturepane pane;
     long shown;        // calls of the owner's hook
     long shown_height; // the height it saw last
+    double bar;        // pixels at the right that the highlight leaves alone
+    double alpha;      // of the frame
 };
 
 t_class *testpane_class;
+
+const Px RED = {255, 0, 0, 255};
+const Px BLUE = {0, 0, 255, 255};
+const Px GREY = {128, 128, 128, 255}; // the background of the test's pane
 
 void testpane_shown(t_picturepane *pane)
 {
@@ -34,6 +41,8 @@
     t_testpane *x = (t_testpane *)object_alloc(testpane_class);
     picturepane_init(&x->pane, (method)testpane_doread);
     x->pane.shown = testpane_shown;
+    x->bar = 10;
+    x->alpha = 0.5;
     picturepane_box(&x->pane, ac, av);
     picturepane_restore(&x->pane, d);
     return x;
@@ -49,7 +58,7 @@
     jgraphics_image_surface_draw(g, x->surface, t_rect{0, 0, w, h}, t_rect{0, 0, w, h});
 }
 
-// A bar of 10 pixels at the right, and the frame at half strength.
+// The bar at the right and the strength of the frame are the test's to set: 10 pixels and a half at first.
 void testpane_paint(t_testpane *x, t_object *view)
 {
     static const t_jrgba grey = {0.5, 0.5, 0.5, 1};
@@ -57,10 +66,12 @@
     jbox_get_rect_for_view(&x->pane.j_box.b_ob, view, &box);
     picturepane_paint_background(&x->pane, view, &box, &grey);
     picturepane_paint_foreground(&x->pane, view, &box, testpane_draw);
-    picturepane_paint_front(&x->pane, view, &box, 10, 0.5);
+    picturepane_paint_front(&x->pane, view, &box, x->bar, x->alpha);
 }
 
 void testpane_mousedown(t_testpane *x, t_object *view, t_pt pt, long m) { picturepane_press(&x->pane); }
+
+void testpane_mouseup(t_testpane *x, t_object *view, t_pt pt, long m) { picturepane_release(&x->pane); }
 
 void define_class()
 {
@@ -72,6 +83,7 @@
     jbox_initclass(c, 0);
     class_addmethod(c, (method)testpane_paint, "paint", A_CANT, 0);
     class_addmethod(c, (method)testpane_mousedown, "mousedown", A_CANT, 0);
+    class_addmethod(c, (method)testpane_mouseup, "mouseup", A_CANT, 0);
     class_addmethod(c, (method)picturepane_notify, "notify", A_CANT, 0);
     picturepane_addmethods(c);
     class_addmethod(c, (method)picturepane_surfacedone, "surfacedone", 0);
@@ -102,6 +114,15 @@
     }
 
     Px at(t_testpane *x, long px, long py) { return probe(x, {{px, py}})[0]; }
+
+    // The messages by which a patch hands over a blue picture of w by h.
+    V received(long w, long h)
+    {
+        t_jsurface *s = picture(w, h, {{0, 0, (double)w, (double)h, 0, 0, 1}});
+        V msgs = picture_messages(s);
+        jgraphics_surface_destroy(s);
+        return msgs;
+    }
 };
 
 } // namespace
@@ -128,10 +149,8 @@
         EXPECT_EQ(x->shown_height, s.height) << s.msg;
     }
     // A picture received from the patch is heard too, and its height is the pane's.
-    t_jsurface *s = picture(3, 7, {});
-    for (const std::string &m : picture_messages(s))
+    for (const std::string &m : received(3, 7))
         send(x, m);
-    jgraphics_surface_destroy(s);
     host_run_pending(0);
     EXPECT_EQ(x->shown, 5);
     EXPECT_EQ(picturepane_height(&x->pane), 7);
@@ -147,18 +166,19 @@
     struct {
         const char *msg;
         long fg, bg; // layers opened again
-        Px pixel_4_10;
+        Px on_picture, beside; // at 4, 10 and at 20, 10, where only the background is
     } steps[] = {
-        {"selectcolor 0 0 0 1", 0, 0, {255, 0, 0, 255}},
-        {"read short.png", 1, 0, {0, 0, 255, 255}},
-        {"frame 2", 0, 1, {0, 0, 255, 255}},
-        {"transparent 1", 0, 1, {0, 0, 255, 255}},
-        {"clear", 0, 0, {0, 0, 0, 0}}, // no picture: the layer is not painted at all
-        {"read tall.png", 1, 0, {255, 0, 0, 255}},
+        {"selectcolor 0 0 0 1", 0, 0, RED, GREY},
+        {"read short.png", 1, 0, BLUE, GREY},
+        {"frame 2", 0, 1, BLUE, GREY},
+        {"transparent 1", 0, 1, BLUE, CLEAR},
+        {"clear", 0, 0, CLEAR, CLEAR}, // no picture: the layer is not painted at all
+        {"read tall.png", 1, 0, RED, CLEAR},
+        {"transparent 0", 0, 1, RED, GREY},
     };
     for (auto &s : steps) {
         sendrun(x, s.msg);
-        EXPECT_EQ(at(x, 4, 10), s.pixel_4_10) << s.msg;
+        EXPECT_EQ(probe(x, {{4, 10}, {20, 10}}), (std::vector<Px>{s.on_picture, s.beside})) << s.msg;
         long f = host_layer_openings((t_object *)x, pv, fg), b = host_layer_openings((t_object *)x, pv, bg);
         EXPECT_EQ(f - fg_opened, s.fg) << s.msg;
         EXPECT_EQ(b - bg_opened, s.bg) << s.msg;
@@ -183,6 +203,111 @@
     EXPECT_EQ(at(x, 30, 30), (Px{128, 128, 128, 255}));
 }
 
+TEST_F(PicturepaneTest, TheBarTakesAnyWidthAndTheFrameAnyAlpha)
+{
+    t_testpane *x = pane("@patching_rect 0 0 40 60 @framecolor 1");
+    host_view_set_locked(pv, 0);
+    // Half of the frame's pixel at each alpha: over the grey at the right edge, over nothing at the left.
+    struct {
+        double alpha;
+        std::vector<Px> want;
+    } frames[] = {
+        {0, {GREY, CLEAR}},
+        {0.25, {{112, 112, 112, 255}, {0, 0, 0, 32}}},
+        {1, {{64, 64, 64, 255}, {0, 0, 0, 128}}},
+    };
+    for (auto &f : frames) {
+        x->alpha = f.alpha;
+        expect_pixels(x, {{39, 30}, {0, 30}}, f.want, "frame at alpha " + std::to_string(f.alpha));
+    }
+    // Locked, a frame of width 0 is gone at full strength too.
+    host_view_set_locked(pv, 1);
+    expect_pixels(x, {{39, 30}, {0, 30}}, {GREY, CLEAR}, "locked");
+    // The highlight ends where the bar begins: at x 40, 16, 15 and 14.
+    sendrun(x, "selectcolor 1 1 1 1");
+    mouse(HOST_MOUSE_DOWN, 5, 5);
+    struct {
+        double bar;
+        std::vector<Px> want;
+    } bars[] = {
+        {0, {WHITE, WHITE, WHITE}},
+        {24, {WHITE, WHITE, GREY}},
+        {25, {WHITE, GREY, GREY}},
+        {26, {GREY, GREY, GREY}},
+    };
+    for (auto &b : bars) {
+        x->bar = b.bar;
+        expect_pixels(x, {{14, 30}, {15, 30}, {39, 30}}, b.want, "bar of " + std::to_string(b.bar));
+    }
+}
+
+TEST_F(PicturepaneTest, PressAndReleaseBangTheirOutletsAndSwitchTheHighlight)
+{
+    t_testpane *x = pane();
+    t_symbol *fg = gensym("foreground_layer"), *bg = gensym("background_layer");
+    sendrun(x, "read tall.png");
+    sendrun(x, "selectcolor 1 1 1 1");
+    host_view_set_locked(pv, 1);
+    Receiver out(x);
+    const std::vector<std::pair<long, long>> points = {{4, 10}, {20, 10}, {35, 10}}; // picture, background, bar
+    EXPECT_EQ(probe(x, points), (std::vector<Px>{RED, GREY, GREY}));
+    const long fg_opened = host_layer_openings((t_object *)x, pv, fg);
+    const long bg_opened = host_layer_openings((t_object *)x, pv, bg);
+    mouse(HOST_MOUSE_DOWN, 5, 5);
+    EXPECT_EQ(out.msgs, (V{"0: bang"}));
+    EXPECT_EQ(probe(x, points), (std::vector<Px>{WHITE, WHITE, GREY}));
+    mouse(HOST_MOUSE_UP, 5, 5);
+    EXPECT_EQ(out.msgs, (V{"0: bang", "1: bang"}));
+    EXPECT_EQ(probe(x, points), (std::vector<Px>{RED, GREY, GREY}));
+    // The highlight is drawn straight on the view: both layers were reused.
+    EXPECT_EQ(host_layer_openings((t_object *)x, pv, fg), fg_opened);
+    EXPECT_EQ(host_layer_openings((t_object *)x, pv, bg), bg_opened);
+}
+
+TEST_F(PicturepaneTest, OnePictureIsOwnedAtATime)
+{
+    t_testpane *x = pane();
+    EXPECT_EQ(picturepane_height(&x->pane), 0);
+    // The pane is not painted here and so has no layers: every surface past these is a picture.
+    const long before = host_live_surfaces();
+    struct {
+        const char *msg;
+        long pictures, height;
+    } steps[] = {
+        {"read tall.png", 1, 50},    {"read tall.png", 1, 50},    {"read short.png", 1, 30},
+        {"read missing.png", 1, 30}, {"read nothing.txt", 1, 30}, {"clear", 0, 0},
+        {"clear", 0, 0},             {"import tall.png", 1, 50},
+    };
+    for (auto &s : steps) {
+        sendrun(x, s.msg);
+        EXPECT_EQ(host_live_surfaces() - before, s.pictures) << s.msg;
+        EXPECT_EQ(picturepane_height(&x->pane), s.height) << s.msg;
+    }
+    for (const std::string &m : received(3, 7))
+        sendrun(x, m);
+    EXPECT_EQ(host_live_surfaces() - before, 1);
+    EXPECT_EQ(picturepane_height(&x->pane), 7);
+}
+
+TEST_F(PicturepaneTest, APictureBeingReceivedLeavesTheOldOneShown)
+{
+    t_testpane *x = pane();
+    sendrun(x, "read tall.png");
+    V msgs = received(3, 7);
+    const std::string last = msgs.back();
+    msgs.pop_back();
+    for (const std::string &m : msgs) {
+        sendrun(x, m);
+        EXPECT_EQ(x->shown, 1) << m;
+        EXPECT_EQ(picturepane_height(&x->pane), 50) << m;
+    }
+    EXPECT_EQ(at(x, 4, 10), RED);
+    sendrun(x, last);
+    EXPECT_EQ(x->shown, 2);
+    EXPECT_EQ(x->shown_height, 7);
+    EXPECT_EQ(probe(x, {{1, 3}, {4, 10}}), (std::vector<Px>{BLUE, GREY}));
+}
+
 // Another thread sets the frame, clears and asks for pictures while this thread runs the loads and paints: the
 // picture, the frame and the request are swapped and read inside the region.
 TEST_F(PicturepaneTest, FrameClearAndReadsFromAnotherThreadWhilePainting)
